The grid does not use the catalogue's rule for when two names are the same, which is ASCII letter case aside and other letters as they are. A category listed again in different letter case gets a second chooser entry, a favourite saved twice shows two rows, and looking up a channel can return a different one whose name differs only in the case of an accented letter. Make categories, favourites and the channel lookup follow the catalogue's rule. The first spelling and first position should win, and lookups that succeed today must still succeed.

The constructor already has the right notion of identity for channels. The `found` map uses `FoldedNameHash` and `FoldedNameEqual`, so two spellings that differ in ASCII letter case are one key, and bytes outside ASCII count as they are. The other three places where names are matched do not hold to that rule, and each drifts in its own way.

Categories are the first. The duplicate check is `categories_.contains(title)`, which is an exact, case-sensitive comparison of decoded strings. If the catalogue lists "Sport" and later "SPORT", the check misses and both go into `categories_`. The tree treats a name listed twice as one group, probably under the same folded comparison, so the second entry brings the same channels again. Every one of them fails `try_emplace`, and the viewer gets a "SPORT" entry in the chooser with no rows behind it.

The fix is a second map with the same functors, from category name to its index in `categories_`. For "Sport" then "SPORT", `categories_` holds both today and will hold only "Sport", with index 0 for either spelling. I prefer this to a case-insensitive `contains`, because Qt's comparison folds accented letters too and would merge categories the catalogue keeps apart. The map also avoids scanning the whole list for each category.

On a repeat I do not want to skip the channels, as the present `continue` does. If the two spellings ever came with different channels, skipping would lose some of them entirely. Walking them again under the first category's index is harmless when they are the same, since `found` rejects each one, and it files any new channel under the first spelling. So `categoryOf_` has to take the index from the map instead of `categories_.size() - 1`, which would be wrong for a repeated category, and the row's `category` text has to come from `categories_` so that it agrees with the chooser. Later chooser entries move up by one when a duplicate disappears, but `Categories()` and `categoryOf_` move together, so the indexes still match.

Favourites are the second place. Each name is looked up correctly, but nothing notices when two names lead to the same row. With "News One" at row 0 and "Kids" at row 1, the favourites "News One", "Kids", "NEWS ONE" give `favourites_` the values 0, 1, 0 today, so one channel takes two rows. The values should be 0, 1. Once the names are resolved, the row index is the identity, so a `std::vector<bool>` sized by `rows_` is enough to remember which rows are taken. The first mention keeps its place, which preserves the viewer's order, and names missing from the catalogue are still dropped.

`RowOf` is the third, and it errs in the opposite direction. It uses `Qt::CaseInsensitive`, which folds accented letters, and returns the first match. The constructor keeps "Été" and "été" as two rows because their bytes outside ASCII differ. With those at rows 0 and 1, `RowOf` for "été" returns 0 today, which is the other channel, and row 1 can never be returned for its own name. It should return 1.

Replacing the comparison outright would fix that, but a caller that passes "été" when only "Été" is shown gets a row today and would then get -1. I therefore keep the wider comparison as a fallback: the loop returns at once on a match under the catalogue's rule, and otherwise remembers the first wider match and returns it at the end. A lookup that differs only in ASCII case still gets its row, and a name that matches nothing still gives -1. The price is that a fallback lookup runs through all the shown rows instead of stopping early, which is acceptable for one linear pass.

The rows hold `QString`, while `FoldedNameEqual` takes UTF-8 views. Converting every shown name back to UTF-8 for each lookup would allocate per row, so a small file-local comparison over UTF-16 units that folds only A to Z is better. Four-iterator `std::equal` deals with names of unequal length. The text search in `Filter` is a different matter, since it looks for part of a name rather than deciding identity, and it should stay as it is.

Tests should pin down a category repeated in another case giving one entry with the first spelling, favourites repeated in another case giving one row in the first position, and the two accented names each finding their own row. One more should look up "été" when only "Été" is present and still expect its row, so that the fallback is not removed later by accident.

@@ -1,43 +1,71 @@
 /*
  * Builds the grid's channel rows from the catalogue tree, each channel once under its first
- * category, and maps the viewer's favourite names to those rows. Filter then picks the shown rows
- * by chooser entry and name text, and At and RowOf index only the shown ones.
+ * category, and maps the viewer's favourite names to those rows. Categories, channels and
+ * favourites are told apart by the catalogue's rule for names: ASCII letter case aside, other
+ * letters as they are. Filter then picks the shown rows by chooser entry and name text, and At and
+ * RowOf index only the shown ones.
  */
 #include "guidegrid/gridchannels.h"
 
 #include "base/foldednames.h"
 #include "catalogue/channeltree.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace quorvel {
 
+namespace {
+
+// FoldedNameEqual's rule on names already decoded: only the ASCII letters fold.
+bool SameName(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) -> int {
+        const int unit = c.unicode();
+        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+} // namespace
+
 GridChannels::GridChannels(const std::string& catalogueFile, const std::vector<std::string>& favourites)
 {
     const ChannelTree tree = ChannelTree::Read(catalogueFile);
-    // Name to its first row. The keys are views into the tree, which lives only through this
-    // constructor, so the favourites are looked up here too.
+    // Name to its first row, and category to its index in categories_. The keys are views into the
+    // tree, which lives only through this constructor, so the favourites are looked up here too.
     std::unordered_map<std::string_view, int, FoldedNameHash, FoldedNameEqual> found;
+    std::unordered_map<std::string_view, int, FoldedNameHash, FoldedNameEqual> places;
     for (std::size_t c = 0; c < tree.CategoryCount(); ++c) {
         const QString title =
             QString::fromUtf8(tree.Category(c).data(), static_cast<qsizetype>(tree.Category(c).size()));
-        // A category listed twice is one group of channels: they show once, under its first place.
-        if (categories_.contains(title))
-            continue;
-        categories_.push_back(title);
+        // A category listed again, in any letter case, keeps its first place and spelling; a channel
+        // not met before goes there too.
+        const auto [place, added] = places.try_emplace(tree.Category(c), static_cast<int>(categories_.size()));
+        if (added)
+            categories_.push_back(title);
+        const int category = place->second;
         for (std::string_view name : tree.Channels(c)) {
             // A channel met again, in this or a later category, keeps its first row.
             if (!found.try_emplace(name, static_cast<int>(rows_.size())).second)
                 continue;
-            rows_.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), title});
-            categoryOf_.push_back(static_cast<int>(categories_.size()) - 1);
+            rows_.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                             categories_.at(category)});
+            categoryOf_.push_back(category);
         }
     }
-    // Favourites not in the catalogue find no row and are dropped.
-    for (const std::string& name : favourites)
-        if (const auto it = found.find(std::string_view(name)); it != found.end())
-            favourites_.push_back(it->second);
+    // Favourites not in the catalogue find no row and are dropped; a channel named again keeps its
+    // first place among them.
+    std::vector<bool> taken(rows_.size());
+    for (const std::string& name : favourites) {
+        const auto it = found.find(std::string_view(name));
+        if (it == found.end() || taken[static_cast<std::size_t>(it->second)])
+            continue;
+        taken[static_cast<std::size_t>(it->second)] = true;
+        favourites_.push_back(it->second);
+    }
     // Starts by showing every channel.
     Filter(kAll, QString());
 }
@@ -69,11 +97,17 @@
 
 int GridChannels::RowOf(const QString& name) const
 {
-    // Searches only the shown rows, returning the first match.
-    for (int row = 0; row < Count(); ++row)
-        if (At(row).name.compare(name, Qt::CaseInsensitive) == 0)
+    // Searches only the shown rows. The catalogue's own match wins; failing that, the first row
+    // whose name differs only in the case of other letters, such as accented ones.
+    int nearest = -1;
+    for (int row = 0; row < Count(); ++row) {
+        const QString& shown = At(row).name;
+        if (SameName(shown, name))
             return row;
-    return -1;
+        if (nearest < 0 && shown.compare(name, Qt::CaseInsensitive) == 0)
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace quorvel
